BM_BusiestLevelFrame promises that every agent is moving in each timed frame, but it can break that promise without saying so. A frame in which an agent disappears from the level still counts as one where everyone moved, so the timed run can include a frame with an agent missing. A level whose desk has no agents passes as fully moving. A restart that fails before or during the timing goes unnoticed, and a level that has gone crashes the check. Such frames must not count as moving, and a failed restart must end the benchmark with an error.

The number this benchmark reports is only useful if the frames it times are the ones it describes. stepAndCheckAllMoved decides which frames qualify, so I start there. It steps the world, reads each agent's position, and compares that with the position stored in last_. For an agent whose reference is empty, it substitutes a zero vector for the position.

That substitution is the fault. Suppose a vehicle was last seen at (4, 0, -12) and is freed during the frame. The present code takes now as (0, 0, 0), computes a distance of about 12.65, finds it greater than 1e-4 and reports that the vehicle moved. It then stores the zero vector, so the next frame gives a distance of 0 and finally answers false. The disappearance is therefore noticed one frame late, unless the agent happened to stand at the origin. Vehicles do leave the scene at the end of their route or 3 s after setting off, so this is an ordinary way for a run to end.

The variable moving probably comes from calling this check until it answers false, and left is set from it. If the vehicle is last present and moving in frame 130 and is gone after frame 131, the present check accepts 131 frames, and the last timed frame of each run has one agent fewer. With the new lines, frame 131 sees the empty reference, sets all to false, and the count stops at 130. Comparing two fresh instances cannot reveal this, because both would be one frame too long in the same way.

I considered keeping the zero vector and adding a special case for a jump to the origin, but that only guesses at what the reference already states. Testing the reference directly is simpler and also right for an agent that really stands at the origin. The loop carries on after a missing agent, so the remaining entries of last_ stay current. The missing agent's entry keeps its old value, which does no harm because an empty reference makes the answer false without reading it.

Two neighbouring assumptions in the same function need the same care. The loop indexes last_ by the size of the desk's agent list, so a list that had grown would read past the end of last_, and one that had shrunk would compare the wrong agents with each other. A differing size now answers false before any indexing. The function also calls desk() straight after the step, and desk() goes through the running level, which RunningLevel documents as possibly null. Answering false there fits what the comment on restartAndSendEveryone already says about a level that is gone.

An empty desk is a separate case, because all starts as true and no agent ever contradicts it. With zero agents, the present check answers true on every frame, and the benchmark would time an idle level as the busiest one. I reject this in restartAndSendEveryone, before any sequence is started, since that is where the level is prepared and where a false result already means that it is unusable. Its comment has to mention the new reason.

The last gap is in the benchmark body. Both the restart just before the timing and the one inside the loop discard their result, so a failed restart would still be followed by a full run of timed frames. Each now calls SkipWithError and returns. Returning from inside the loop is necessary, because Google Benchmark requires the loop to be left explicitly after an error, and it also avoids asking for the agent count of a level that may not exist. Timing is already paused at that point, and SkipWithError accepts a stopped timer. The message is shared because both places fail for the same reason.

A check of this change should pin down that a frame in which an agent is freed answers false, while one in which all agents are present and have moved further than 1e-4 still answers true. It should also confirm that an empty agent list makes the restart fail. The frames_all_moving counter may come out one lower than before where a run ends with an agent disappearing, and this is the intended correction.

@@ -48,7 +48,7 @@
 
   // A fresh instance of the level (the old one is freed at the end of the frame, as Restart frees it), every agent
   // sent on its onward route, and frames run until every one is under way (a vehicle waits a second at the
-  // barrier). Returns false if the level is gone or its agents never all move.
+  // barrier). Returns false if the level is gone, its desk has no agents, or its agents never all move.
   bool restartAndSendEveryone() {
     game::GameplayHandler* controller = game::GameplayHandler::Running();
     if (!controller) return false;
@@ -57,6 +57,7 @@
     world().stepFrame();
     if (!game::GameplayHandler::RunningLevel()) return false;
     game::PassengerHandler& d = desk();
+    if (d.Ai.empty()) return false;  // "every agent moves" would hold of an idle level
     for (const auto& agent : d.Ai) {
       if (!agent) continue;
       if (auto* passenger = agent->getComponent<game::AIPatrol>())
@@ -70,13 +71,21 @@
     return false;
   }
 
-  // One frame; whether every agent moved in it.
+  // One frame; whether every agent moved in it and is still there after it. A frame in which an agent leaves the
+  // level (a vehicle is freed at the end of its drive) does not count, nor does one that ends without the level
+  // or with another number of agents than were sent off.
   bool stepAndCheckAllMoved() {
     world().stepFrame();
+    if (!game::GameplayHandler::RunningLevel()) return false;
+    const auto& agents = desk().Ai;
+    if (agents.size() != last_.size()) return false;
     bool all = true;
-    const auto& agents = desk().Ai;
     for (size_t i = 0; i < agents.size(); ++i) {
-      const engine::Vec3 now = agents[i] ? agents[i]->position() : engine::Vec3{};
+      if (!agents[i]) {
+        all = false;
+        continue;
+      }
+      const engine::Vec3 now = agents[i]->position();
       all = all && engine::distance(now, last_[i]) > 1e-4f;
       last_[i] = now;
     }
@@ -113,12 +122,20 @@
     state.SkipWithError("the agents do not move alike in every fresh instance");
     return;
   }
-  level.restartAndSendEveryone();
+  // Frames after a failed restart would not have every agent moving, so they are not timed at all.
+  const char* const restartFailed = "the busiest level did not restart for the timed frames";
+  if (!level.restartAndSendEveryone()) {
+    state.SkipWithError(restartFailed);
+    return;
+  }
   int left = moving;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
-      level.restartAndSendEveryone();
+      if (!level.restartAndSendEveryone()) {
+        state.SkipWithError(restartFailed);
+        return;
+      }
       left = moving;
       state.ResumeTiming();
     }
